Simplify how `EnlargePixels` writes its rows. Each pass of the row loop has to work out whether it is on the first visible row of an enlarged block or on a repeat of the row above. The cast from a surface row to 32-bit pixels is also spelled out three times, and the rule that a scale below 1 counts as 1 is written separately in `ScaleRuns` and `EnlargePixels`. We want the block structure to be plain from the code and each of these rules stated once, because outlines and pictures must agree. The output must stay the same, including for blocks cut by an image edge.

The row loop in `EnlargePixels` runs over `j`, the row offset inside the enlarged rectangle, and treats every `j` alike until it reaches the test `j > rows.first && j % s != 0`. That test combines two facts. A multiple of `s` starts a new block, and the first clipped row must be read from the source even when it falls in the middle of a block. The result is correct, but the reader has to rebuild the block structure from a modulo, an exception for the first row and a `continue`. The real shape is simpler: each source row becomes one block of up to `s` rows, where the first visible row is expanded from the source and the others repeat it.

The same loop writes the `reinterpret_cast` of a `Row` call three times, for the target row, for the row above it and for the source row, and it computes `dx + cols.first` twice. The clamp `std::max<int32_t>(scale, 1)` appears in both functions. That second repetition matters more than its length suggests: a window outline comes from `ScaleRuns`, while pixels come from `EnlargePixels`, and the two only match while both treat a small scale in the same way. The native tests use both functions on scaled masks, so the agreement is something the program cares about.

I therefore let the outer loop walk over source rows, counted from the top of the requested rectangle. It starts at `rows.first / s` and continues while `row * s < rows.end`. For each row, the visible part of its block is the range from `row * s` to `(row + 1) * s`, cut to `rows`, and the existing `Span` type already describes such a range. This range is never empty: the loop is only reached when `rows` is not empty, the first block contains `rows.first`, and the loop condition keeps the start of each later block below `rows.end`. The cut to `rows` replaces the special case for the first clipped row.

Take a scale of 3, `dy` of -1, `sy` of 0 and `h` of 2, with images tall enough otherwise. `ClipSpan` gives rows 1 to 5, so `rows.first` is 1 and `rows.end` is 6. Today `j` = 1 is expanded only because it equals `rows.first`, 2 is copied, 3 is expanded because it is a multiple of 3, and 4 and 5 are copied. With the new loop, row 0 has the block from 1 up to but excluding 3, and row 1 has the block from 3 up to but excluding 6. Offsets 1 and 3 are expanded from source rows 0 and 1, and the rest are copies, so the destination receives the same pixels. With a scale of 0, the factor becomes 1, each block holds one row, and nothing is copied, just as `j % 1` never asks for a copy today.

The copies now take the first visible row of the block as their source instead of the row directly above. Both hold the same values, so this changes no pixel, and the loop no longer needs a second pointer into the destination. I considered keeping the loop over `j` and only shortening the casts, but that would leave the combined condition, which is the harder part to read.

The row helper returns the start of the row and takes no column. This is deliberate: `sx` may be negative while the clipped index `sx + (cols.first + k) / s` is inside the source, so adding `sx` to the pointer first could form an address outside the buffer. The source index therefore keeps its present form. On the destination side, `dx + cols.first` is already clipped to zero or more, so it can safely be computed once. Row positions stay in 64 bits until the helper narrows them for `Row`, and at that point they lie inside the image.

No caller has to change, since signatures and results stay the same. Tests should pin down a block cut at the top by a negative `dy`, one cut at the bottom, a rectangle whose only visible rows lie within a single block, and a scale of 0 giving the same result as 1 in both functions. Comparing each destination pixel with the source pixel at the divided offset would cover the new loop directly, and pixels outside the clipped rectangle should be checked as untouched.

@@ -18,10 +18,18 @@
     return {std::max<int64_t>({0, -to, -from * scale}),
             std::min<int64_t>({size * scale, toSide - to, (fromSide - from) * scale})};
 }
+
+// The factor that both functions apply: a scale below 1 counts as 1.
+int32_t EffectiveScale(int32_t scale) { return std::max<int32_t>(scale, 1); }
+
+// The start of row y of a 32-bit surface, as whole pixels.
+uint32_t* PixelRow(const PixelSurface& surface, int64_t y) {
+    return reinterpret_cast<uint32_t*>(surface.Row(static_cast<int>(y)));
+}
 }  // namespace
 
 std::vector<ScreenRect> ScaleRuns(const std::vector<PixelRun>& runs, int32_t scale) {
-    const int32_t s = std::max<int32_t>(scale, 1);
+    const int32_t s = EffectiveScale(scale);
     std::vector<ScreenRect> rects;
     rects.reserve(runs.size());
     for (const PixelRun& r : runs) {
@@ -38,27 +46,26 @@
     if (dst.IsEmpty() || src.IsEmpty() || w <= 0 || h <= 0) {
         return true;
     }
-    const int64_t s = std::max<int32_t>(scale, 1);
+    const int64_t s = EffectiveScale(scale);
     const Span cols = ClipSpan(w, s, dx, dst.width, sx, src.width);
     const Span rows = ClipSpan(h, s, dy, dst.height, sy, src.height);
     if (cols.end <= cols.first || rows.end <= rows.first) {
         return true;
     }
     const size_t count = static_cast<size_t>(cols.end - cols.first);
-    for (int64_t j = rows.first; j < rows.end; ++j) {
-        uint32_t* to =
-            reinterpret_cast<uint32_t*>(dst.Row(static_cast<int>(dy + j))) + (dx + cols.first);
-        // Every row of a block after the first is a copy of the row above it.
-        if (j > rows.first && j % s != 0) {
-            const uint8_t* above = dst.Row(static_cast<int>(dy + j - 1));
-            std::memcpy(to, reinterpret_cast<const uint32_t*>(above) + (dx + cols.first),
-                        count * sizeof(uint32_t));
-            continue;
-        }
-        const uint32_t* from =
-            reinterpret_cast<const uint32_t*>(src.Row(static_cast<int>(sy + j / s)));
+    const int64_t left = dx + cols.first;
+    // One source row at a time: it becomes a block of s rows, of which the clip may cut some.
+    for (int64_t row = rows.first / s; row * s < rows.end; ++row) {
+        const Span block = {std::max<int64_t>(row * s, rows.first),
+                            std::min<int64_t>((row + 1) * s, rows.end)};
+        const uint32_t* from = PixelRow(src, sy + row);
+        uint32_t* to = PixelRow(dst, dy + block.first) + left;
         for (size_t k = 0; k < count; ++k) {
             to[k] = from[sx + (cols.first + static_cast<int64_t>(k)) / s];
+        }
+        // The other rows of the block are copies of its first visible one.
+        for (int64_t j = block.first + 1; j < block.end; ++j) {
+            std::memcpy(PixelRow(dst, dy + j) + left, to, count * sizeof(uint32_t));
         }
     }
     return true;
